The kernel tests plant two faults that a task commits on its own stack: the `deep` recursion and the `fill` table. Validated, both are checked only with `app.bounds`, so nothing pins that they are still reported when the edits file also gives the IRQ handler a stack size. Plain, both run only with a 5,000-cycle tick, although they are validated without a timer too. Please have both faults validated with `app_held.bounds` as well, ticking and tickless, expecting the same single error, and run both plain without a timer. Existing cases must stay.

The list in `PrioPlantedFaults` has four entries for faults that a task commits by itself. `deep` takes the function `work` to 7 instances where 6 are allowed, and `fill` takes the ponger past its maxstack value of 1024 in `fill_table`. Each appears once with a 20,000-cycle tick and once with `notick` and an empty period, and all four name `app.bounds`. The `handlerstack` entry is the only one in that block that uses `app_held.bounds`, because it needs a size for `irq_entry`.

That leaves a gap in what the tests can catch. Once the IRQ handler has a stack size of its own, the validator has one more stack to account for, and a mistake there could plausibly charge a task's growth to the wrong owner or lose it. A clean run would not reveal that, since a clean run expects silence. Only a task fault under `app_held.bounds` shows that the task is still named and its limit still applied.

The second gap is on the plain side. The plain runs give every planted fault the period "5000", including `deep` and `fill`, and the only plain run without a timer plants no fault. The validated entries do use `notick` with these two words, so their plain counterpart is missing. A plain run matters as a reference: if the program itself printed something else with `notick deep`, the plain case would show that the program is at fault rather than the validator.

I could copy the four entries and change the edits file in each copy, but then each error text would stand four times and the copies could drift apart. The skew faults in the same function already come from a small table and a loop, so I follow that shape: a local table holds the class, the word and the error of each task fault, and a loop over the two edits files adds a ticking and a tickless entry for each. The handler fault stays a single entry with its class, word, period and error unchanged, because it depends on the handler's size and on ticks.

For `deep`, the present list yields two entries: `{"deep"}` at "20000" and `{"notick", "deep"}` with no period, both with `app.bounds`. The new list yields those two first and then the same two with `app_held.bounds`, all four expecting "found 7 instances of recursive recursive function work, expected 6 max". `fill` likewise goes from two entries to four, each expecting the line that names the ponger, 1024 and `fill_table`. On the plain side, `{"notick", "deep"}` and `{"notick", "fill"}` join the runs with an empty period and go through the same loop as the others.

The order of the entries deserves some care. The edits file is the outer loop, so within one class both `app.bounds` entries come before both `app_held.bounds` entries. The fault test probably converts the program again only when the edits file changes, in which case this order costs one extra conversion per build and class, where alternating the files would cost three. Keeping the class names `recursion` and `taskstack` means the new entries fall under the existing test parameters, so no new class is needed.

The identical error text rests on one assumption: that `app_held.bounds` carries the same recursion bound and task sizes as `app.bounds` and only adds the handler's size. That is probably so, given what the two files are for, but it still has to be checked against them. I leave the skew faults with the one edits file they have, since they concern how the handler leaves a stack, not what a task does on its own.

Two comments have to follow. The one above the plain test says the faults run at 5,000 cycles, which is no longer the whole truth once two of them also run without a timer. The one above the fault test should say that the recursion and the ponger's table are checked with either edits file, with a tick and without. What the tests should pin down is that the error for a task's own fault depends neither on the handler having a size nor on a timer being present.

@@ -125,8 +125,9 @@
 // Every build, plain: at each tick period, and with no timer at all
 // ("notick": the idle task's turns are the ticks), prints its line, ends
 // with 0 and says nothing else; so it does with a planted fault of each
-// kind (at 5,000 cycles: the faults change nothing of what the program
-// does; the validated cases below check the rest of them the same way).
+// kind at 5,000 cycles, and with the recursion and the ponger's table with
+// no timer too (the faults change nothing of what the program does; the
+// validated cases below check the rest of them the same way).
 class PrioKernelBuildRun : public PrioKernelRun, public ::testing::WithParamInterface<PrioKernelBuild> {};
 
 TEST_P(PrioKernelBuildRun, RunsRightPlainAtEveryTickAndWithFaults)
@@ -140,6 +141,9 @@
              {"deep"}, {"fill"}, {"irqbig"}, {"skew8"}, {"skew68", "byyield"}, {"skew200every"},
              {"skewup8every", "byyield"}})
         runs.push_back({"5000", words});
+    // The faults that a task makes by itself need no tick.
+    for (const char *word : {"deep", "fill"})
+        runs.push_back({"", {"notick", word}});
     for (const auto &[period, words] : runs) {
         SCOPED_TRACE(std::string(build.program) + ", " + PrioRunName(period, words));
         const RunResult run = RunPrio(build, false, period, words);
@@ -197,18 +201,28 @@
 std::vector<PrioPlantedFault> PrioPlantedFaults()
 {
     const std::string address = "0x[0-9a-f]+";
-    std::vector<PrioPlantedFault> faults = {
-        {"recursion", {"deep"}, "app.bounds", "20000",
-         "found 7 instances of recursive recursive function work, expected 6 max"},
-        {"recursion", {"notick", "deep"}, "app.bounds", "",
-         "found 7 instances of recursive recursive function work, expected 6 max"},
-        {"taskstack", {"fill"}, "app.bounds", "20000",
+    std::vector<PrioPlantedFault> faults;
+    // What a task does wrong by itself is said in the same words whether or
+    // not the edits give the IRQ handler a size of its own, and with no
+    // timer as with one.
+    const struct {
+        const char *fault_class;
+        const char *word;
+        std::string error;
+    } task_faults[] = {
+        {"recursion", "deep", "found 7 instances of recursive recursive function work, expected 6 max"},
+        {"taskstack", "fill",
          "stack of task ponger grew beyond its maxstack value 1024 in fill_table at " + address},
-        {"taskstack", {"notick", "fill"}, "app.bounds", "",
-         "stack of task ponger grew beyond its maxstack value 1024 in fill_table at " + address},
-        {"handlerstack", {"irqbig"}, "app_held.bounds", "1000",
-         "stack of IRQ handler irq_entry grew beyond its maxstack value 1024 in tick_tally at " + address},
     };
+    for (const char *bounds : {"app.bounds", "app_held.bounds"}) {
+        for (const auto &fault : task_faults) {
+            faults.push_back({fault.fault_class, {fault.word}, bounds, "20000", fault.error});
+            faults.push_back({fault.fault_class, {"notick", fault.word}, bounds, "", fault.error});
+        }
+    }
+    faults.push_back({"handlerstack", {"irqbig"}, "app_held.bounds", "1000",
+                      "stack of IRQ handler irq_entry grew beyond its maxstack value 1024 in tick_tally at " +
+                          address});
     const struct {
         const char *word;
         const char *how_far;
@@ -233,7 +247,8 @@
 
 // Each planted fault validated: a recursion one level past its bound; the
 // ponger's table past the 1 KiB its function's maxstack gives it (of its
-// 2 KiB), said before its first write, naming the task; a tick's table
+// 2 KiB), said before its first write, naming the task (both of these with
+// either edits file, with a tick and with no timer); a tick's table
 // past the IRQ handler's maxstack on the exception stack; a tick that
 // leaves the spinner's stack 8, 68 or 200 bytes down or 8 up, once or on
 // every tick that finds it spinning, the spinner going on by that tick's
